The test that puts every board value on the board repeats the same index arithmetic to place a piece and to find its square again, and the picture name comes from a nested conditional. Make both mappings readable, so placing and checking cannot drift apart.

The test fills squares with the codes -8 to 8, draws the board, and compares each square with the picture for its code. The square is worked out inline as (code + 8) / 9 + 1 and (code + 8) % 9 + 1, once as indices into game.board and once as arguments to cellInside. A reader has to decode that arithmetic twice and confirm that the two copies agree. If only one copy changed, the test would look at the wrong square, and the failure would seem to be a drawing fault. nameOf has a similar problem: one return line chains two conditionals to choose between three kinds of name.

I give the placement a function of its own, squareOf, next to nameOf, so that the two mappings from a code sit together. It returns the existing Square type, whose x is the column and y the row, which matches both the board's indexing and the argument order of cellInside. A nested loop over columns and rows would also remove the arithmetic, but it would need a running code and an early stop, because 17 codes do not fill two columns of nine. In nameOf, two early returns and a final one state the positive, negative and zero cases separately.

The values stay the same. Code -8 gives index 0 and square (1, 1) both in the present expressions and in squareOf, and its name is still "SITA_OU". Code 1 gives index 9 and square (2, 1), with the name "HU_2". The edge worth checking is code 0: its index 8 is the last one in column 1, so it lands on (1, 9) and is named "KARA_MASU".

The loop bounds, the comparison and the "code " failure message stay as they are, so the test still pins one picture per code. No new case is needed, because the existing comparison already runs through both functions for all 17 codes.

@@ -11,7 +11,16 @@
 QString nameOf(int code)
 {
     static const QString kinds[] = {"HU", "KYOU", "KEI", "GIN", "KIN", "KAKU", "SYA", "OU"};
-    return code > 0 ? kinds[code - 1] + "_2" : code < 0 ? "SITA_" + kinds[-code - 1] : "KARA_MASU";
+    if (code > 0) return kinds[code - 1] + "_2";
+    if (code < 0) return "SITA_" + kinds[-code - 1];
+    return "KARA_MASU";
+}
+
+// Where a code stands when −8..8 fill the board in order: down column 1, then on down column 2.
+Square squareOf(int code)
+{
+    const int index = code + pieceKinds;
+    return {index / boardSize + 1, index % boardSize + 1};
 }
 
 // Codes without a picture paint nothing rather than reading past the pictures.
@@ -21,10 +30,14 @@
     for (const int code : {9, 16, -9, 99}) canvas.描画_絵(code, 3, 3);
     EXPECT_EQ(canvas.image(), before);
 
-    for (int code = -8; code <= 8; ++code) game.board[(code + 8) / 9 + 1][(code + 8) % 9 + 1] = code;
+    for (int code = -8; code <= 8; ++code) {
+        const auto [column, row] = squareOf(code);
+        game.board[column][row] = code;
+    }
     canvas.描画_盤();
     for (int code = -8; code <= 8; ++code) {
-        EXPECT_EQ(cellInside(canvas.image(), (code + 8) / 9 + 1, (code + 8) % 9 + 1), insideOf(nameOf(code)))
+        const auto [column, row] = squareOf(code);
+        EXPECT_EQ(cellInside(canvas.image(), column, row), insideOf(nameOf(code)))
             << "code " << code;
     }
 }
